The top bar shows the playhead position only in bars, beats and steps, such as "3.2.2". Anyone matching a track to a video, a set length or a note like "the drop comes at 1:28" has to work out the clock time from the BPM.

Let a left click on the position display switch it between bars and song time in minutes, seconds and tenths, and a second click switch it back. The legend and a tooltip should say which unit is on, and the time should follow BPM changes. Bars stay the default.

Today `mostrarPosicao` turns `casa` into text with `oficina::textoPosicao` and writes it into `pos_` when it differs from what is there. That is the only reading the bar offers. `pos_` is a plain `QLabel` created with "1.1.1", above a fixed "compasso" legend, and it does nothing on a click.

Musical position is the right default for arranging, but it does not answer how far into the track a point is in minutes. The information is already at hand. `casa` counts 1/16 steps, so position 37 reads "3.2.2", and the project's BPM gives the duration of a step. Only the conversion and a way to choose it are missing.

I want the choice to live on the display itself, because that is where the user looks when the question comes up. A separate button would take width in a bar that already wraps its groups, and it would need an id and an action for something that changes neither the project nor the transport. A click on the number costs no space and leaves the rest of the bar alone.

The display needs three things: the last position received, the current unit, and the legend to relabel. I put them in a small `QLabel` subclass, `MostradorPosicao`, inside the anonymous namespace. `pos_` can keep its type, so whoever reads it as a label still gets one. The subclass declares no signals or slots and so needs no `Q_OBJECT`. Its meta-object stays that of `QLabel`, and the object name stays "pos", so a style rule written for either should keep matching.

Remembering the last `casa` matters because a switch can happen while the transport is stopped. `mostrarPosicao` is driven from outside: the window calls it with the position when it has one. If the label waited for the next call, a click on a stopped project could leave the old text under the new legend. With the position stored, the click redraws at once.

The conversion goes straight to whole tenths: `casa` times 600, divided by the BPM times 4, rounded down. There are 600 tenths in a minute and four steps in a beat. Doing it in one division, instead of computing seconds and then multiplying by ten, avoids an intermediate rounding that could drop an exact tenth to the one before. Rounding down also suits a running clock, since a tenth appears only once it has been reached.

Take position 37 at 124 BPM. The present code shows "3.2.2", and the new code shows the same until the label is clicked. After the click, 37 × 600 / 496 is about 44.76, which rounds down to 44 tenths, so the label reads "0:04.4". Another click brings back "3.2.2".

A longer example checks the minutes. Position 1024 at 174 BPM gives 1024 × 600 / 696, about 882.8, so 882 tenths. That splits into 1 minute, 28 seconds and 2 tenths, shown as "1:28.2". Seconds are padded to two digits and minutes are not, and minutes simply keep counting past 59, which is easier to read than an hours field that music projects hardly ever need.

Time depends on the BPM while bars do not, so a BPM change has to refresh the display even when the position stays put. At position 64 the label should go from "0:08.0" at 120 BPM to "0:06.0" at 160. `atualizar` already brings the BPM field in line with the project, so the redraw belongs next to it. It also covers loading another project with a different BPM, provided `atualizar` runs then, which is probably the case since the name and BPM fields depend on it too.

In bars mode that extra redraw has no visible effect: it formats the same stored position and finds the same text. I keep the comparison before `setText`, now inside the label, so frequent position calls still skip redundant updates in both units. The initial "1.1.1" also stays, and it corresponds to the stored starting position of 0.

Width needs some care. In most proportional fonts a "1" is narrower than an "8", and the tenths digit changes constantly during playback. The label is laid out from its size hint, so the controls beside it could shift slightly with each new digit. In time mode, `sizeHint` therefore counts every digit at the width of the widest one, and the hint changes only when the number of digits does. In bars mode I return the plain `QLabel` hint, so the default look keeps its present measurements.

For the mouse, I accept the left press so that the label also receives the release, and I switch on the release only if the pointer is still inside. This is how a button behaves, and it lets the user back out by dragging away. Other buttons go to the base class. A double click produces two releases, so it switches twice and ends in the unit it started from. The hand cursor and the tooltip make the click discoverable, and the legend alternates between "compasso" and "min:seg". I avoid "tempo" for the legend because it sits right beside the BPM field, where the word would be ambiguous.

Two inputs deserve a guard. A negative position is clamped to 0 so the clock never shows a minus sign, and the BPM used for the division is at least 1, so a damaged project value cannot lead to a division by zero. The choice of unit lasts as long as the bar does and is not stored in the project, because it is a viewing preference and must not create an undo step or mark the file as changed.

A test should build the bar, call `mostrarPosicao(37)` at 124 BPM and expect "3.2.2". It should then click `pos()` and expect "0:04.4" without any further position call, and click again to get "3.2.2" back. It should also change the BPM in time mode, call `atualizar` and check the new time, and confirm that a right click and a release outside the label leave the unit alone. What still has to be checked is how the controller's learn mode treats a click on this label, since that mode picks its targets from clicks on screen controls.

@@ -5,7 +5,8 @@
  * of_.acoes, while the fields and combos write through definirNome, definirBpm, definirRaiz and
  * definirModo and then show the project's value back. The owner calls atualizar,
  * mostrarControladora, mostrarTocando and mostrarPosicao to pull fresh state from of_. The master
- * and DJ dialogs are created on first use and then reused.
+ * and DJ dialogs are created on first use and then reused. A click on the position display switches
+ * it between bars and song time; the choice belongs to the view and is not saved in the project.
  */
 #include "ui/barra_topo.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -190,6 +192,99 @@
   l->addWidget(legenda, 0, Qt::AlignHCenter);
   return w;
 }
+
+// Song time of a position given in 1/16 steps, as minutes, seconds and tenths. Tenths are rounded
+// down, so each one appears only once it has been reached. 37 steps at 124 BPM: 37 * 600 / 496 is
+// 44.76, which gives "0:04.4". Minutes are not folded into hours.
+QString textoTempo(double casa, double bpm) {
+  constexpr double DECIMOS_POR_MINUTO = 600, PASSOS_POR_BATIDA = 4;
+  // A position before the start reads as zero, and the BPM floor keeps the division valid.
+  const double passos = std::max(0.0, casa);
+  const double andamento = std::max(1.0, bpm);
+  const int decimos = int(std::floor(passos * DECIMOS_POR_MINUTO / (andamento * PASSOS_POR_BATIDA)));
+  return QString("%1:%2.%3")
+      .arg(decimos / 600)
+      .arg(decimos / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(decimos % 10);
+}
+
+// The position display. It starts in bars ("3.2.2"), and each left click switches between bars
+// and song time ("0:04.4"). It keeps the last position, so a click or a BPM change can redraw it
+// while the transport is stopped.
+class MostradorPosicao : public QLabel {
+ public:
+  // unidade is the legend under the number; its text follows the unit in use.
+  MostradorPosicao(const oficina::Oficina& of, QLabel* unidade, QWidget* pai)
+      : QLabel("1.1.1", pai), of_(of), unidade_(unidade) {
+    setCursor(Qt::PointingHandCursor);
+    mostrarUnidade();
+  }
+
+  void mostrar(double casa) {
+    casa_ = casa;
+    redesenhar();
+  }
+
+  // The label is touched only when the text changes, which skips redundant updates on frequent
+  // position calls.
+  void redesenhar() {
+    const QString t =
+        emTempo_ ? textoTempo(casa_, of_.est.p.bpm) : QString::fromStdString(oficina::textoPosicao(casa_));
+    if (text() != t) setText(t);
+  }
+
+  // In song time the last digit changes constantly. Counting every digit at the width of the
+  // widest one keeps the hint steady, so the neighbouring controls do not shift during playback.
+  QSize sizeHint() const override {
+    QSize s = QLabel::sizeHint();
+    if (!emTempo_) return s;
+    const QFontMetrics fm = fontMetrics();
+    int digito = 0;
+    for (char c = '0'; c <= '9'; ++c) digito = std::max(digito, fm.horizontalAdvance(QLatin1Char(c)));
+    const QString t = text();
+    int w = 0;
+    for (const QChar c : t) w += c.isDigit() ? digito : fm.horizontalAdvance(c);
+    s.rwidth() += std::max(0, w - fm.horizontalAdvance(t));
+    return s;
+  }
+
+ protected:
+  // Accepting the press makes the release arrive here too.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+  }
+  // Like a button: the click counts only if it is released inside the label.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    if (!rect().contains(e->position().toPoint())) return;
+    emTempo_ = !emTempo_;
+    mostrarUnidade();
+    redesenhar();
+  }
+
+ private:
+  void mostrarUnidade() {
+    unidade_->setText(emTempo_ ? "min:seg" : "compasso");
+    setToolTip(emTempo_ ? "Posição em minutos e segundos. Clique para ver em compassos"
+                        : "Posição em compassos. Clique para ver em minutos e segundos");
+  }
+
+  const oficina::Oficina& of_;
+  QLabel* unidade_;
+  double casa_ = 0;
+  bool emTempo_ = false;
+};
+
+// pos_ is declared as a QLabel, but the constructor always fills it with a MostradorPosicao.
+MostradorPosicao* mostrador(QLabel* pos) { return static_cast<MostradorPosicao*>(pos); }
 
 QLabel* legenda(const QString& t, QWidget* pai) {
   auto* l = new QLabel(t, pai);
@@ -271,10 +366,12 @@
   // The play button keeps at least 44 px whichever face it shows.
   botoes_["bt-play"]->setMinimumWidth(44);
 
-  pos_ = new QLabel("1.1.1", centro);
+  // The display relabels this legend when a click changes its unit.
+  QLabel* unidade = legenda("compasso", centro);
+  pos_ = new MostradorPosicao(of_, unidade, centro);
   pos_->setObjectName("pos");
   pos_->setAlignment(Qt::AlignCenter);
-  centro->layout()->addWidget(comLegenda(pos_, legenda("compasso", centro), centro));
+  centro->layout()->addWidget(comLegenda(pos_, unidade, centro));
   ordem_.push_back(pos_);
 
   bpm_ = new CampoBpm(centro);
@@ -430,6 +527,8 @@
   // Fields being edited keep the user's text; the others follow the project.
   if (!nome_->hasFocus()) nome_->setText(QString::fromStdString(p.nome));
   if (!bpm_->hasFocus()) bpm_->setText(QString::number(p.bpm));
+  // The same position falls at another song time when the BPM changes.
+  mostrador(pos_)->redesenhar();
   // Brings the root into 0–11 even when it is negative: -1 gives ((-1 % 12) + 12) % 12 = 11, and
   // 14 gives 2.
   raiz_->setCurrentIndex(((p.tom.raiz % 12) + 12) % 12);
@@ -484,10 +583,7 @@
 }
 
 void BarraTopo::mostrarPosicao(double casa) {
-  const QString t = QString::fromStdString(oficina::textoPosicao(casa));
-  // The label is touched only when the text changes, which skips redundant updates on frequent
-  // position calls.
-  if (pos_->text() != t) pos_->setText(t);
+  mostrador(pos_)->mostrar(casa);
 }
 
 }  // namespace velmo::ui
